The pixel checks in these tests call GetPixel once for each pixel they look at. The band test alone does this 2560 times for each of its three cases. Other checks look at less to keep the count down: one samples every third row and column, one a single column, and some only a few points, so a stray pixel elsewhere goes unnoticed.

Checking what a page shows should cost one read of the page, however many pixels are compared, and these checks should then cover the whole page. A failure should still say which pixel is wrong and what colour it has.

The expensive part of these tests is the way they look at a page. A page is 64 by 40 pixels, so checking all of it takes 2560 GetPixel calls. The test of an image copied into a band does that for three cases, which makes 7680 calls. Each call goes into GDI with a device context handle and returns one colour, so any per-call work in GDI, such as finding the context and its bitmap, is repeated for every pixel.

The other checks show the effect of that price. The test that nothing is drawn steps both loops by 3, so it looks at 14 rows and 22 columns, or 308 pixels. The overlay test looks only inside kDest, which is 512 pixels. The banded job reads the single column x = 20, and the unbanded job reads four points. Adding the remaining single-pixel checks, I count 8522 GetPixel calls in all, and most of these checks still leave part of the page unread.

The cheaper way is already declared by the platform. GetDIBits copies all the rows of a bitmap into a buffer in one call, and MemoryDc exposes both the context and the bitmap. After that read, comparing a pixel is only an index into a vector and an integer comparison. The seven places where a page is judged then need nine reads.

I considered keeping GetPixel and widening the sampling instead. That would lower the count, but it would weaken the band test, whose value lies in comparing every pixel. I also considered comparing only a few rows, but the faults these tests look for include drawing outside the rectangle, and those pixels can be anywhere. Reading the page once removes the need to trade coverage against cost.

GetDIBits has one condition that matters here: the bitmap must not be selected in a context during the call. MemoryDc keeps its bitmap selected, so PagePixels selects page.old first, reads, and then selects page.bitmap again. The member old is probably the bitmap the context held before, as its name and type suggest. Restoring the selection leaves the context as the fixture expects it, both for further drawing and for its destructor.

The buffer needs care with its layout. I ask for 24 bits per pixel because the page itself is 24-bit, so no colour should be rounded or matched to a palette. Rows in a DIB are padded to four bytes, so the stride is computed with that padding. At 64 pixels it comes to 192 bytes, which happens to need none. A positive biHeight means the bottom row comes first, so At turns y over. It also swaps the bytes, because the DIB stores blue first while RGB takes red first.

A worked example helps here. The background is RGB(1, 2, 3), stored as the bytes 3, 2, 1. The pixel at x = 18, y = 18 lies in stored row 39 - 18 = 21, so its bytes start at 21 * 192 + 54 = 4086. At reads them and returns RGB of the third, second and first byte, which should be the same COLORREF that GetPixel returns today.

The checks should keep their fatal behaviour. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to its next case. I therefore let PageShows return a testing::AssertionResult and wrap it in ASSERT_TRUE where the present loop uses ASSERT_EQ. Where the present code uses EXPECT_EQ, I use EXPECT_TRUE, so those tests still go on to the box checks and the cleanup that follow.

The failure text must stay useful, since a bare false from a whole-page comparison would be much worse than the present message. PageShows stops at the first pixel that differs and names its position, its colour and the expected colour as red, green and blue. The case description c.what is still streamed after it. If GetDIBits returns fewer rows than the page has, the result is a failure of its own, so a failed read cannot pass as a page of zeros that merely has the wrong colours.

The expected picture is passed as a callable taking x and y, because that is how the loops already think: each has a small expression that gives the wanted colour. Two pictures occur more than once, so I give them names. Blank is the background everywhere, and ImageAlone is the image in kDest with background around it. The other cases stay as lambdas next to the action they describe, where a reader needs them.

Wider coverage changes what some tests can notice. Take a stray pixel at (10, 10) in the test that nothing is drawn. The present loops visit rows and columns 9 and 12 but not 10, so the test passes. PageShows compares that pixel with RGB(1, 2, 3) and reports it. The overlay test likewise starts to notice an overlay that spills outside kDest, because everything outside is expected to be background.

For the unbanded job with two overlays, the whole expected page follows from the overlays themselves. Red covers image columns 0 to 3 and green covers 2 to 5, with green in the later slot. Image columns 0 and 1 should therefore be red, 2 to 5 green, and the rest the image. The present points agree with this: x = 11 is column 0 and red, x = 15 is column 2 and green, x = 21 is column 5 and green, and x = 30 is column 10 and plain image. All four remain covered by the whole-page comparison.

In the banded job the second band refuses graphics, so rows 14 to 19 must be background over the full width, and the rest must equal ImageAlone. The job after it runs without BANDINFO on a fresh page. The present comment there says the old pixels would satisfy the check, which is true for the single point (20, 20). It stops being true once the whole page is compared, because the old page has a gap in those rows. The fresh page is still right, since leftover pixels could hide one that this job misses, and the comment has to say so.

The buffer is sized from the page, so the size needs one definition instead of repeated 64 and 40 literals in the MemoryDc declarations. I use kPageW and kPageH for those and for the read, so that a page and its buffer cannot drift apart. The band rectangles keep their literal numbers, because those describe what a printer hands out in a particular case. No new test is needed: the existing cases exercise the reader with uniform, patterned and overlaid pages, and a mistake in row order or byte order would make the patterned ones fail.

@@ -30,10 +30,72 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The size of every page the tests draw on.
+constexpr int kPageW = 64, kPageH = 40;
+
+// All pixels of a page, read by one GetDIBits. GetPixel is a call into GDI for each pixel, which
+// adds up to thousands of calls when whole pages are compared.
+class PagePixels {
+ public:
+  explicit PagePixels(const MemoryDc& page) : bytes_(kStride * size_t(kPageH)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kPageW;
+    info.bmiHeader.biHeight = kPageH;
+    info.bmiHeader.biPlanes = 1;
+    // The depth of the page itself, so no colour is changed on the way.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits wants a bitmap that is selected nowhere, so the page gives it up for the call.
+    SelectObject(page.dc, page.old);
+    rows_ = GetDIBits(page.dc, page.bitmap, 0, UINT(kPageH), bytes_.data(), &info, DIB_RGB_COLORS);
+    SelectObject(page.dc, page.bitmap);
+  }
+  bool complete() const { return rows_ == kPageH; }
+  COLORREF At(int x, int y) const {
+    // The bottom row is stored first, and blue is the first byte of a pixel.
+    const BYTE* p = &bytes_[size_t(kPageH - 1 - y) * kStride + size_t(x) * 3];
+    return RGB(p[2], p[1], p[0]);
+  }
+
+ private:
+  // DIB rows are padded to four bytes.
+  static constexpr size_t kStride = (size_t(kPageW) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bytes_;
+  int rows_ = 0;
+};
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether each pixel of the page has the colour want(x, y); a failure names the first that has
+// not. The page is read once, however many pixels are compared.
+template <class Want>
+::testing::AssertionResult PageShows(const MemoryDc& page, Want want) {
+  const PagePixels pixels(page);
+  if (!pixels.complete()) return ::testing::AssertionFailure() << "the page could not be read";
+  for (int y = 0; y < kPageH; ++y)
+    for (int x = 0; x < kPageW; ++x) {
+      const COLORREF shown = pixels.At(x, y);
+      const COLORREF expected = want(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColourText(shown) << ", not "
+                                             << ColourText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Two pictures for PageShows: a page nothing was drawn on, and the whole image in kDest.
+COLORREF Blank(int, int) { return kBackground; }
+COLORREF ImageAlone(int x, int y) { return Inside(kDest, x, y) ? ImageAt(x, y) : kBackground; }
+
 class BandDrawTest : public PrintoutTest {
  protected:
   // Larger than kDest on every side, so drawing outside the rectangle shows up as well.
-  MemoryDc page{64, 40, kBackground};
+  MemoryDc page{kPageW, kPageH, kBackground};
 };
 
 TEST_F(BandDrawTest, AnImageIsCopiedIntoThePartOfItsRectangleTheBandCovers) {
@@ -48,18 +110,16 @@
   };
   for (const Case& c : cases) {
     // A new page for each case, so pixels from an earlier band cannot hide one that is missing.
-    MemoryDc fresh(64, 40, kBackground);
+    MemoryDc fresh(kPageW, kPageH, kBackground);
     ASSERT_EQ(printout::DrawDibInBand(fresh.dc, kDest, c.band, TRUE, image, false), 0) << c.what;
     RECT cut;
     IntersectRect(&cut, &kDest, &c.band);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The image has to stay aligned to kDest whatever the band. For the band from 18 to 22,
-        // page row 18 shows image row (18 - 10) / 2 = 4 and row 21 shows row 5. Stretching the
-        // whole image into the band would fail here.
-        const COLORREF want = Inside(cut, x, y) ? ImageAt(x, y) : kBackground;
-        ASSERT_EQ(GetPixel(fresh.dc, x, y), want) << c.what << " at " << x << "," << y;
-      }
+    // The image has to stay aligned to kDest whatever the band. For the band from 18 to 22, page
+    // row 18 shows image row (18 - 10) / 2 = 4 and row 21 shows row 5. Stretching the whole image
+    // into the band would fail here.
+    ASSERT_TRUE(PageShows(fresh, [&](int x, int y) {
+      return Inside(cut, x, y) ? ImageAt(x, y) : kBackground;
+    })) << c.what;
   }
   GlobalFree(image);
 }
@@ -70,8 +130,7 @@
   // This band starts at x = 50, to the right of the image's edge at 42. Having nothing to draw is
   // a success, not an error.
   EXPECT_EQ(printout::DrawDibInBand(page.dc, kDest, RECT{50, 0, 64, 40}, TRUE, image, false), 0);
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 64; x += 3) ASSERT_EQ(GetPixel(page.dc, x, y), kBackground);
+  ASSERT_TRUE(PageShows(page, Blank));
   GlobalFree(image);
 }
 
@@ -85,11 +144,10 @@
   // two on the page.
   ASSERT_EQ(printout::DrawDibInBand(page.dc, kDest, kDest, TRUE, image, false), 0);
   ASSERT_EQ(printout::DrawDibInBand(page.dc, kDest, kDest, TRUE, overlay, true), 0);
-  for (int y = kDest.top; y < kDest.bottom; ++y)
-    for (int x = kDest.left; x < kDest.right; ++x) {
-      const COLORREF want = on((x - 10) / 2, (y - 10) / 2) ? kRed : ImageAt(x, y);
-      ASSERT_EQ(GetPixel(page.dc, x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(PageShows(page, [&](int x, int y) {
+    const bool painted = Inside(kDest, x, y) && on((x - 10) / 2, (y - 10) / 2);
+    return painted ? kRed : ImageAlone(x, y);
+  }));
   // Drawing must leave the borrowed block byte for byte as it was, because its owner goes on using
   // it.
   EXPECT_EQ(BytesOf(overlay), before) << "the overlay is the image record's, only lent";
@@ -122,7 +180,7 @@
                {"no DIB", HGLOBAL(), false}};
   for (const Case& c : cases)
     EXPECT_EQ(printout::DrawDibInBand(page.dc, kDest, kDest, TRUE, c.dib, c.overlay), 3) << c.what;
-  EXPECT_EQ(GetPixel(page.dc, 20, 20), kBackground);
+  EXPECT_TRUE(PageShows(page, Blank));
   GlobalFree(broken);
   GlobalFree(eightBit);
   GlobalFree(overlay);
@@ -252,7 +310,7 @@
   bool BoxLeft() { return harness().find({.text = "Printing"}) != HWND(); }
 
   FakePrinter printer;
-  MemoryDc page{64, 40, kBackground};
+  MemoryDc page{kPageW, kPageH, kBackground};
   printout::ImageLayoutSettings layout;
   HGLOBAL image;
 };
@@ -268,13 +326,15 @@
   EXPECT_EQ(printer.calls, (Calls{"SETABORTPROC", "STARTDOC", "NEWFRAME", "ENDDOC"}));
   EXPECT_EQ(printer.documentName, "An image window whose title is ");
   EXPECT_EQ(printer.documentName.size(), 31u);
-  // Column 11 shows image column 0, which only red covers. Column 15 shows image column 2, covered
-  // by both overlays, and column 21 shows image column 5, covered by green alone. Column 30 shows
-  // image column 10, where no overlay reaches.
-  EXPECT_EQ(GetPixel(page.dc, 11, 11), kRed);
-  EXPECT_EQ(GetPixel(page.dc, 15, 11), kGreen) << "the later slot is drawn over the earlier";
-  EXPECT_EQ(GetPixel(page.dc, 21, 11), kGreen);
-  EXPECT_EQ(GetPixel(page.dc, 30, 20), ImageAt(30, 20));
+  // Only red covers image columns 0 and 1. Both overlays cover columns 2 and 3, where the green of
+  // the later slot must win, and green alone covers 4 and 5. No overlay reaches the columns from 6
+  // on, which show the image.
+  EXPECT_TRUE(PageShows(page, [](int x, int y) {
+    if (!Inside(kDest, x, y)) return kBackground;
+    const int column = (x - 10) / 2;
+    if (column < 2) return kRed;
+    return column < 6 ? kGreen : ImageAt(x, y);
+  })) << "the later slot is drawn over the earlier";
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(BoxLeft());
   GlobalFree(red);
@@ -293,22 +353,21 @@
                             "BANDINFO", "NEXTBAND", "BANDINFO", "NEXTBAND", "ENDDOC"}));
   ASSERT_EQ(printer.bandInfoIn.size(), 3u);
   EXPECT_TRUE(EqualRect(&printer.bandInfoIn[0], &kDest)) << "BANDINFO is told the image's place";
-  for (int y = kDest.top; y < kDest.bottom; ++y) {
-    const COLORREF want = (y >= 14 && y < 20) ? kBackground : ImageAt(20, y);
-    ASSERT_EQ(GetPixel(page.dc, 20, y), want) << "row " << y;
-  }
+  ASSERT_TRUE(PageShows(page, [](int x, int y) {
+    return (y >= 14 && y < 20) ? kBackground : ImageAlone(x, y);
+  }));
   // Without BANDINFO every band takes graphics.
   printer = FakePrinter{};
   printer.banding = true;
   printer.bandInfo = false;
   printer.bands = {{0, 0, 64, 40}};
-  // Needed because the first job has already drawn on the shared page, and its pixels would
-  // satisfy the check below.
-  MemoryDc fresh(64, 40, kBackground);
+  // Needed because the first job has already drawn on the shared page, and its pixels could hide
+  // one that this job misses.
+  MemoryDc fresh(kPageW, kPageH, kBackground);
   static const HGLOBAL none[4] = {};
   EXPECT_EQ(printout::PrintBitmaps(fresh.dc, image, none, layout), 0);
   EXPECT_EQ(printer.calls, (Calls{"SETABORTPROC", "STARTDOC", "NEXTBAND", "NEXTBAND", "ENDDOC"}));
-  EXPECT_EQ(GetPixel(fresh.dc, 20, 20), ImageAt(20, 20));
+  EXPECT_TRUE(PageShows(fresh, ImageAlone));
   EXPECT_FALSE(BoxLeft());
 }
 
